When someone has typed part of a code and then opens the chooser with the code button or a double click, the box judges the unfinished text as if they had left the entry. A refusal can then appear on top of the chooser. Typed text, complete or not, should stay as it is while the chooser is open. It should be judged afterwards, once the focus has left the box.

CodeButton increments m_choosing and then runs either the owner's OnCodeButton or PickCode, which has its own event loop. When that dialog opens, the box loses the focus and focusOutEvent runs inside the loop. The only reason it exempts is Qt::PopupFocusReason, but a dialog normally arrives as Qt::ActiveWindowFocusReason. The handler therefore treats the opening of the chooser as leaving the box. If textShowsCode() is false, it calls CommitEntry on a text the user has just set aside in order to choose from the tree.

Take a box holding code "11" where the user has typed "6", which names no code in full, and then clicks the button. Today focusOutEvent sees a changed text and calls CommitEntry. That refuses the "6", restores the display of "11" and queues a message, which the chooser's own event loop then shows over the chooser. With the new condition m_choosing is 1 at that moment, so focusOutEvent returns early and "6" stays in the entry. If the user picks "21", CommitCode takes it and the "6" is never judged. If the user cancels and the focus returns to the box, "6" is still there to be completed, and it is judged when the box is really left.

I use m_choosing rather than exempting Qt::ActiveWindowFocusReason altogether. That reason also covers switching to another window without any chooser, and a changed text is committed then today, which should not change. Committing the entry before the chooser opens is no better, because a partial text would still bring up the refusal, only earlier.

Skipping the focus loss leaves one gap. While the chooser is open the owner may move the window's focus to another widget, and the box then gets no second focusOutEvent, so the typed text would stay on display without having been taken. CodeButton therefore remembers whether the box had the focus at the start. Once the chooser is done, it calls CommitEntry if window()->focusWidget() is no longer the box. I compare with the window's focus widget rather than calling hasFocus() afterwards, because the window may not be active again yet when the dialog returns. This step runs after the scope that holds the guard, so m_choosing is already back down and no commit runs inside the guard's destructor. It also checks self, since the box may have been deleted meanwhile. The early returns become branches so that both kinds of chooser reach this step.

Callers can notice one difference. A typed text that names a code in full is no longer committed when the chooser opens, so CodeCommitted comes later for it, or not at all if another code is chosen. The grid delegate calls CommitEntry itself, so a text that is still waiting should probably be taken there as usual. A test should type a partial text in a focused box, open a dialog from OnCodeButton, and check that no message appears and the text survives. A second test should move the focus to another widget during the callback and check that the entry is judged once the callback returns.

@@ -393,22 +393,28 @@
     // delete the box meanwhile (a grid's cell editor), so nothing of the box
     // is used once it is gone.
     QPointer<TCustomDBLookUpCombox> self(this);
-    ++m_choosing;
-    const auto done = qScopeGuard([self] {
-        if (self)
-            --self->m_choosing;
-    });
-    if (OnCodeButton) {
-        const auto button = OnCodeButton; // the owner may replace it meanwhile
-        button(this);
-        return;
-    }
-    if (m_table.isEmpty())
-        return;
-    const std::optional<QString> chosen = PickCode(m_code, m_table, m_rule.AllowAnyCode,
-                                                   m_filter ? &*m_filter : nullptr, itemCaption(), itemName(), this);
-    if (chosen && self)
-        CommitCode(*chosen);
+    const bool hadFocus = hasFocus();
+    {
+        ++m_choosing;
+        const auto done = qScopeGuard([self] {
+            if (self)
+                --self->m_choosing;
+        });
+        if (OnCodeButton) {
+            const auto button = OnCodeButton; // the owner may replace it meanwhile
+            button(this);
+        } else if (!m_table.isEmpty()) {
+            const std::optional<QString> chosen =
+                PickCode(m_code, m_table, m_rule.AllowAnyCode, m_filter ? &*m_filter : nullptr, itemCaption(),
+                         itemName(), this);
+            if (chosen && self)
+                CommitCode(*chosen);
+        }
+    }
+    // A text typed before waits for the focus to come back to the box; when
+    // the focus went elsewhere meanwhile, the box has been left.
+    if (self && hadFocus && window()->focusWidget() != this)
+        CommitEntry();
 }
 
 bool TCustomDBLookUpCombox::eventFilter(QObject* watched, QEvent* event)
@@ -456,7 +462,9 @@
 void TCustomDBLookUpCombox::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
-    if (event->reason() == Qt::PopupFocusReason)
+    // Opening the chooser is not leaving: CodeButton sees to the typed text
+    // when the focus does not come back.
+    if (event->reason() == Qt::PopupFocusReason || IsChoosing())
         return;
     // Leaving with a changed text commits it, or shows the code again.
     if (m_picked >= 0 || !textShowsCode())
